Simplify how a design file is read and how its signature is judged, without changing any result or message. Today the handling of an interrupted read and the "Cannot read" error are each written out twice, and the signature bytes detour through a separate array before they reach the result. The buffer also gets a first reservation that is too small for the very next step. The expected first bytes per extension are spread over several differently written comparisons. Each of these rules should be stated once, so that a later correction cannot miss its twin.

The reading code has two loops over `::read` that do nearly the same work. `read_fully` collects up to `want` bytes, retries on `EINTR`, stops at a result of 0 and returns -1 with `errno` for any other failure. The `for (;;)` loop in `read_design_bytes` repeats the retry, the stop at 0 and the running count `have`, and then turns a failure into an exception itself. The same "Cannot read " error is therefore built in two places: once after the signature bytes and once inside the second loop.

The cause is that `read_fully` reports failure through its return value. Its caller has to test for a negative number, throw, and cast the `ssize_t` back to `std::size_t` several times. This file already lets failures leave as exceptions, so a sentinel in the lowest helper gains nothing. If the helper throws, the number it returns is always a plain count and the casts at the call disappear.

I split the work into two small layers. `read_some` makes one successful `::read`, repeats the call when `errno` is `EINTR`, and throws `io_command_error` with the same text for anything else. `read_fully` loops over `read_some` until it has `want` bytes or gets 0. Both take `shown`, because the message names the path. Passing the text in is simpler than catching an error further up only to add the path to it.

With that in place, the large loop does not need its own partial-read bookkeeping. It only has to decide when the buffer must grow. If `read_fully` fills the whole buffer, there may be more data; if it returns less than it was asked for, the file has ended. So the condition for going on is `have == bytes.size()`, together with `have < kReadCap`. These are the same two facts that the present loop tests at its top, now written as the loop condition.

The `head` array is the next awkward part. Eight bytes are read into it, checked, and then copied into `bytes` through an `assign` whose `std::min` exists only to reassure the compiler, as its comment says. I can start `bytes` with eight elements, read straight into it, and pass `bytes.data()` and `have` to `check_design_signature`. The signature is still judged before anything else is read, and the bytes are already where they belong.

This also covers very short files without a separate branch. Take a file with the extension pdf that holds exactly the five bytes "%PDF-". At present `got` is 5, the signature matches, `assign` stores five bytes, and the test against `sizeof head` skips the loop. In the new code `have` is 5 while `bytes.size()` is 8, so the loop condition is false at once, and `bytes.resize(have)` cuts the vector to five bytes. The caller gets the same five bytes.

The reservation deserves a closer look, because it seems useful and is not. For a file of 5000 bytes, `reserve` asks for 5000, and the first growth step then resizes to the largest of 16, 5001 and 4096, which is 5001. That is one byte more than was requested, so an ordinary vector allocates again straight away. For a 20 MiB file, the reservation stops at 16 MiB and the first step wants 20 MiB plus one byte. For a file of 100 bytes, the reservation is 100 and the step goes to 4096. The request is always smaller than the first step, so I drop both the call and `kInitialReserve`.

One could instead raise the reservation to `size + 1`, so that the following `resize` fits into it. That would save the second allocation too, but it would state the same size in two places that have to agree. The `resize` in the loop already asks for the right amount from the status size, so a single statement is enough. The growth formula itself stays as it is, including the 4096 minimum and the doubling for a file that turns out longer than its size said.

The upper end needs the same care. For a file of exactly 2147483648 bytes, `size + 1` equals `kReadCap`, so the buffer gets one byte more than the file holds. `read_fully` returns with that byte unused, `have` is below `bytes.size()`, and the loop ends. If the file grows meanwhile, the buffer fills completely and `have` reaches `kReadCap`. The loop then stops, and the check after it refuses the file with the "grew past 2 GB" message, as it does today.

The signature check has a similar problem on a smaller scale. The ai branch compares with `begins_with` and returns early, the pdf case uses the same prefix but sets `ok`, and psd and psb use `std::memcmp` on byte arrays with the length 6 repeated next to each of them. These are four forms of one question: does the file start with the bytes its extension requires? I put the answers in `signature_for`, which maps an extension to its expected prefix, and make a single `begins_with` comparison.

The psd and psb prefixes contain a zero byte, so they cannot be built from a bare literal: `std::string_view` would stop at the zero and keep only "8BPS". That would make a psb file pass as a psd file. I give the length 6 explicitly and say why in a comment. For a psb file renamed to .psd, the first six bytes are 8BPS, 0, 2, while the prefix ends in 0, 1. The comparison fails on the sixth byte, and the error is still that the file is not a valid .psd file.

An extension outside the four gets an empty prefix. `begins_with` answers true for an empty prefix, since the count is never below zero and nothing is compared. The check must therefore require a non-empty signature before it accepts a match. Without that test, an unknown extension would pass, whereas today `ok` stays false and the call fails. I keep the guard next to the comparison, where its reason is easy to see.

The two failure texts have to remain separate. An ai file without the PDF prefix gets the advice to re-save it with PDF compatibility, while the others get the general sentence with the extension. After the shared comparison, the function only chooses between these two messages. The display text of the path can then be computed after the successful return, because only failures use it.

The function signatures that callers use do not change, and the existing tests that call `check_design_signature` and `read_design_bytes` directly should hold as they are. The cases worth pinning down are a five-byte pdf, a file of exactly eight bytes, one of 5000 bytes, a psb file under a .psd name, an upper-case extension, and an extension outside the four passed straight to the signature check. A read interrupted by a signal is harder to provoke reliably, but a single retry now serves the signature bytes and the rest of the file alike.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Caps only the first reservation; the read loop below can still grow the buffer up to the file
-// limit.
-constexpr std::size_t kInitialReserve = 16u * 1024u * 1024u;
-
 // Closes the descriptor on every way out.
 struct FileDescriptor {
   // -1 means nothing is open, so a failed open leads to no close.
@@ -37,21 +33,40 @@
   }
 };
 
-// read() until `want` bytes or the end of the file; -1 with errno on failure.
-ssize_t read_fully(int fd, std::uint8_t* into, std::size_t want) {
+// One read() of at most `want` bytes; 0 at the end of the file. A failure is thrown and names the
+// file as `shown`.
+std::size_t read_some(int fd, std::uint8_t* into, std::size_t want, const std::string& shown) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal interrupted the call before any data arrived; nothing is lost by asking again.
+    if (errno != EINTR) throw io_command_error("Cannot read " + shown, errno);
+  }
+}
+
+// Reads until `want` bytes or the end of the file.
+std::size_t read_fully(int fd, std::uint8_t* into, std::size_t want, const std::string& shown) {
   std::size_t have = 0;
   while (have < want) {
-    ssize_t n = ::read(fd, into + have, want - have);
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    std::size_t n = read_some(fd, into + have, want - have, shown);
     // A result shorter than `want` therefore means that the end of the file was reached.
     if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+    have += n;
   }
-  return static_cast<ssize_t>(have);
+  return have;
+}
+
+// The first bytes that a file with the lower-case extension `ext` must have; empty for an extension
+// outside the four.
+std::string_view signature_for(std::string_view ext) {
+  // Both formats share the letters 8BPS and differ in the two-byte big-endian version after them:
+  // 1 for psd, 2 for psb. A psb file renamed to .psd is therefore refused. The length is given
+  // because the version starts with a zero byte.
+  if (ext == "psd") return {"8BPS\0\1", 6};
+  if (ext == "psb") return {"8BPS\0\2", 6};
+  // An ai file saved with PDF compatibility starts like a pdf.
+  if (ext == "ai" || ext == "pdf") return "%PDF-";
+  return {};
 }
 
 bool begins_with(const std::uint8_t* head, std::size_t count, std::string_view prefix) {
@@ -76,25 +91,20 @@
 }
 
 // The extension is compared in lower case, so "PSD" is judged like "psd". An extension outside the
-// four leaves `ok` false and fails as well.
+// four has no signature and fails as well.
 void check_design_signature(const std::filesystem::path& path, const std::uint8_t* head, std::size_t count) {
   std::string ext = ascii_lower(path_extension(path).value_or(""));
+  std::string_view signature = signature_for(ext);
+  // Every file begins with an empty prefix, so a missing signature is ruled out first.
+  if (!signature.empty() && begins_with(head, count, signature)) return;
+
   std::string shown = path_text(path);
   if (ext == "ai") {
-    if (begins_with(head, count, "%PDF-")) return;
     fail(ErrorCode::DecodeFailed, shown +
                                       " was saved without PDF compatibility; re-save it in Illustrator with "
                                       "\"Create PDF Compatible File\"");
   }
-  // Both formats share the letters 8BPS and differ in the two-byte big-endian version after them:
-  // 1 for psd, 2 for psb. A psb file renamed to .psd is therefore refused.
-  static constexpr std::uint8_t kPsd[] = {'8', 'B', 'P', 'S', 0, 1};
-  static constexpr std::uint8_t kPsb[] = {'8', 'B', 'P', 'S', 0, 2};
-  bool ok = false;
-  if (ext == "psd") ok = count >= 6 && std::memcmp(head, kPsd, 6) == 0;
-  if (ext == "psb") ok = count >= 6 && std::memcmp(head, kPsb, 6) == 0;
-  if (ext == "pdf") ok = begins_with(head, count, "%PDF-");
-  if (!ok) fail(ErrorCode::DecodeFailed, fmt::format("{} is not a valid .{} file", shown, ext));
+  fail(ErrorCode::DecodeFailed, fmt::format("{} is not a valid .{} file", shown, ext));
 }
 
 std::vector<std::uint8_t> read_design_bytes(std::string_view text, std::optional<std::uint64_t> max_bytes) {
@@ -118,41 +128,26 @@
                                               refused_size_mb(size), size_limit_mb(*max_bytes)));
   }
 
-  std::uint8_t head[8];
-  ssize_t got = read_fully(file.fd, head, sizeof head);
-  if (got < 0) throw io_command_error("Cannot read " + shown, errno);
-  check_design_signature(path, head, static_cast<std::size_t>(got));
+  // The signature bytes are read straight into the result; `have` counts the bytes read so far.
+  std::vector<std::uint8_t> bytes(8);
+  std::size_t have = read_fully(file.fd, bytes.data(), bytes.size(), shown);
+  check_design_signature(path, bytes.data(), have);
 
   // The file may have grown since its size was taken: read on to the limit
   // and one byte more, so that growth past the limit is seen.
   constexpr std::uint64_t kReadCap = kMaxDesignFileBytes + 1;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 8), kInitialReserve)));
-  // (read_fully never answers more than it was asked for; the bound says so to the compiler)
-  bytes.assign(head, head + std::min(static_cast<std::size_t>(got), sizeof head));
-  // Fewer than eight bytes mean that the file has already ended, and the loop is not needed.
-  if (static_cast<std::size_t>(got) == sizeof head) {
-    std::size_t have = bytes.size();
-    for (;;) {
-      if (have == bytes.size()) {
-        if (have >= kReadCap) break;
-        // For a 5000-byte file the first step grows from 8 to 5001 bytes. After 5000 are read one
-        // byte is still free, so the next read can report the end without another growth. Doubling
-        // matters only when the file turns out longer than its size said.
-        std::uint64_t next = std::max<std::uint64_t>({static_cast<std::uint64_t>(have) * 2, size + 1, 4096});
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(next, kReadCap)));
-      }
-      ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw io_command_error("Cannot read " + shown, errno);
-      }
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    // Cuts off the unused room behind the last byte read.
-    bytes.resize(have);
+  // A buffer that was not filled means that the file has ended; this holds for the first eight
+  // bytes as well.
+  while (have == bytes.size() && have < kReadCap) {
+    // For a 5000-byte file the first step grows from 8 to 5001 bytes. After 5000 are read one
+    // byte is still free, so the next read can report the end without another growth. Doubling
+    // matters only when the file turns out longer than its size said.
+    std::uint64_t next = std::max<std::uint64_t>({static_cast<std::uint64_t>(have) * 2, size + 1, 4096});
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(next, kReadCap)));
+    have += read_fully(file.fd, bytes.data() + have, bytes.size() - have, shown);
   }
+  // Cuts off the unused room behind the last byte read.
+  bytes.resize(have);
   if (bytes.size() > kMaxDesignFileBytes) {
     fail(ErrorCode::FileTooLarge, shown + " grew past 2 GB while it was read");
   }
